The ADTS and Annex B conversions are each checked against ffmpeg on one file: 44100 Hz stereo AAC, and H.264 encoded with default slicing and no access unit delimiters. A mistake that shows with another sampling rate, with six channels, with several slices per picture or with a leading delimiter would go unnoticed. Extend both comparisons to such streams. For Annex B, also check which NAL units each converted key frame holds and in what order, SEI aside, so that a misplaced parameter set is reported at its frame. The present comparisons must stay.

The two conversion tests have the strongest oracle available, because they compare our bytes with what ffmpeg writes for the same file. Their weakness is the input. AdtsFramesEqualFfmpegAdtsMuxer encodes one stream with -ac 2, and AnnexBEqualsFfmpegBitstreamFilter encodes one H.264 stream with -g 4. Whatever depends on the layout of the stream is therefore checked at a single point.

For ADTS this matters because the header packs small fields across byte borders. The sampling rate is a four-bit index, and the channel configuration is three bits, with its top bit at the end of the third header byte and its other two bits at the start of the fourth. A stream with one fixed rate and one fixed channel count leaves most of those bits constant.

The present stereo file shows this. For AAC LC at 44100 Hz the index is 4 and the channel configuration is 2, binary 010, so the third header byte is 0x50 and the fourth starts with the bits 10. With six channels at the same rate the configuration is 110, so the third byte becomes 0x51 while the fourth still starts with 10. A converter that lost the top bit would label six channels as stereo, and the stereo file cannot reveal it.

Rates behave in a similar way. Index 4 is binary 0100. Mono at 48000 Hz has index 3 and a third byte of 0x4C, 16000 Hz has index 8 and 0x60, and 8000 Hz has index 11 and 0x6C. Together with the index 4 of the present file, these three rates set each of the four index bits at least once and clear each at least once, which is why I choose them over three neighbouring high rates.

The body of the ADTS test is already what every case needs, so I turn it into CompareAdtsWithMuxer, which takes the path and the rate and channel count the file was encoded with. The alternative is a value-parameterised suite, but the fixture offers Make as a protected static function and the cases differ only in an option string. A plain helper called from TEST_F is shorter and keeps the existing test name.

The helper also compares GetOutputSamplesPerSecond(false) and channel_config() with the values passed in. The byte comparison would stay valid if ffmpeg ignored an option, because both sides read the same file, but the case would then no longer test what its name says. These two checks tie the file to its purpose. I use EXPECT for them, so the byte comparison still runs if one of them fails.

I leave out three channels. ffmpeg's default layout for -ac 3 is 2.1, which has no AAC channel configuration of its own, so the encoder would probably describe it with configuration 0 and a program config element. That is a different feature. Six channels have an ordinary configuration and already exercise the top bit.

On the Annex B side, the existing comparison keeps SEI units apart because ffmpeg inserts the parameter sets directly before the IDR slice while we insert them at the front of the frame. The header of AVC says more precisely that they go after a leading access unit delimiter, and otherwise at the start. Only the second half of that rule is reached when the stream has no delimiters. Similarly, with one slice per picture nothing shows that the sets are inserted once per picture and not once per slice.

So I add one stream with four slices per picture and one with a delimiter in front of every picture. For the delimiter I use the h264_metadata bitstream filter and not the encoder's own option. ffmpeg's x264 wrapper probably puts its version SEI ahead of everything else in the first packet, and then the delimiter would not be the leading unit of that frame. The filter inserts it at the very front, which is the case the rule speaks of.

Comparing whole streams is still correct for these inputs. With a delimiter, ffmpeg yields delimiter, SEI, SPS, PPS, IDR slice for the first frame, and we yield delimiter, SPS, PPS, SEI, IDR slice. Once SEI units are set aside, both sequences are the same. With four slices, both sides place one SPS and one PPS ahead of the first slice.

A mismatch in that comparison prints two long lists of bytes, which says little about what went wrong. I therefore also compare, for each key frame, the list of unit types without SEI with the expected list. That is 7, 8, 5 for the plain stream, 7, 8, 5, 5, 5, 5 for four slices and 9, 7, 8, 5 with the delimiter. If the sets landed ahead of the delimiter, the failure would read 7, 8, 9, 5 next to the index of the frame.

The closing bound needs attention too. our_units.size() must exceed frames.size() + 2, which implies repeated sets only while a frame is one unit. The test picture lasts one second at 10 frames per second, so the bound is 12. Ten pictures of four slices give 40 units without a single parameter set, and ten pictures with delimiters give at least 20. The check would pass there and prove nothing.

I keep that bound, since it still means something for the plain stream, and add a count of the key samples, which must be above one. Together with the type list checked at every key frame, this guarantees that the sets are repeated in all three streams. With -g 4 over ten frames a second key frame is certain.

What the tests should pin down is thus the four index bits and the top channel bit in ADTS, and the place and number of parameter sets in Annex B. Both helpers open with SCOPED_TRACE(path), because one test now runs several files and a failure has to name the one it belongs to. An ASSERT inside a helper returns from the helper alone, so the remaining rates still run after one of them fails. The converters themselves stay as they are, and I expect the new cases to pass because they follow the placement rule AVC documents and ordinary AAC configurations.

@@ -358,15 +358,21 @@
   return out;
 }
 
-TEST_F(MovieFfmpegTest, AdtsFramesEqualFfmpegAdtsMuxer) {
-  // Mapping the audio alone makes it track 0, and -ac 2 gives a stereo stream.
-  const std::string path = Make("adts.mp4", "-map 1:a -c:a aac -ac 2");
+// Converts every sample of a file whose first track is AAC and compares the
+// joined ADTS frames with what ffmpeg's muxer writes for the same file. `rate`
+// and `channels` are what the file was encoded with.
+void CompareAdtsWithMuxer(const std::string& path, int rate, int channels) {
+  SCOPED_TRACE(path);
   const Bytes file = ReadFile(path);
   Movie movie;
   ASSERT_TRUE(ParseMoov(file, &movie));
   const Track& track = movie.tracks[0];
   const AAC& aac =
       track.media.information.sample_table.description.audio_entries[0].esds.aac;
+  // Both sides below read the same file, so they would agree even if ffmpeg had encoded something
+  // else than the case asks for. These two checks tie the file to its case.
+  EXPECT_EQ(aac.GetOutputSamplesPerSecond(false), rate);
+  EXPECT_EQ(aac.channel_config(), channels);
   Bytes ours;
   // The loop takes a copy because the conversion rewrites the frame in place. The joined frames
   // then form a whole ADTS stream that can be compared byte for byte.
@@ -380,6 +386,27 @@
   // misleading mismatch below.
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(ours, Bytes(theirs.begin(), theirs.end()));
+}
+
+TEST_F(MovieFfmpegTest, AdtsFramesEqualFfmpegAdtsMuxer) {
+  // Mapping the audio alone makes it track 0, and -ac 2 gives a stereo stream.
+  CompareAdtsWithMuxer(Make("adts.mp4", "-map 1:a -c:a aac -ac 2"), 44100, 2);
+}
+
+TEST_F(MovieFfmpegTest, AdtsSamplingRates) {
+  // The ADTS header holds the rate as a four-bit index: 3, 8 and 11 for these rates, which sets
+  // and clears each of the four bits at least once.
+  for (int rate : {48000, 16000, 8000}) {
+    const std::string hertz = std::to_string(rate);
+    CompareAdtsWithMuxer(
+        Make("adts_" + hertz + ".mp4", "-map 1:a -c:a aac -ac 1 -ar " + hertz), rate, 1);
+  }
+}
+
+TEST_F(MovieFfmpegTest, AdtsSixChannels) {
+  // The channel configuration spans two header bytes, and its top bit stands alone in the first
+  // of them. Six (110) differs from stereo (010) in just that bit.
+  CompareAdtsWithMuxer(Make("adts_6ch.mp4", "-map 1:a -c:a aac -ac 6"), 44100, 6);
 }
 
 // The NAL units of an Annex B stream.
@@ -397,8 +424,22 @@
   return units;
 }
 
-TEST_F(MovieFfmpegTest, AnnexBEqualsFfmpegBitstreamFilter) {
-  const std::string path = Make("annexb.mp4", "-map 0:v -c:v libx264 -g 4 -pix_fmt yuv420p");
+// The types of the NAL units of an Annex B stream in their order, SEI units
+// left out.
+std::vector<int> TypesWithoutSei(const Bytes& stream) {
+  std::vector<int> types;
+  for (const Bytes& u : Units(stream)) {
+    const int type = u[0] & 0x1F;
+    if (type != H264NALU::kSEIMessage) types.push_back(type);
+  }
+  return types;
+}
+
+// Converts every frame of a file whose first track is H.264 and compares the
+// units with those that ffmpeg's bitstream filter gives for the same file.
+// `key_types` are the unit types, SEI left out, of each converted key frame.
+void CompareAnnexBWithFilter(const std::string& path, const std::vector<int>& key_types) {
+  SCOPED_TRACE(path);
   const Bytes file = ReadFile(path);
   Movie movie;
   ASSERT_TRUE(ParseMoov(file, &movie));
@@ -417,6 +458,11 @@
     // frames that are not encrypted.
     ASSERT_TRUE(entry.frame_bitstream_converter->ConvertFrame(&frame, samples[i].key, nullptr));
     EXPECT_TRUE(AVC::IsValidAnnexB(frame, {})) << i;
+    if (samples[i].key) {
+      // Shows a missing, repeated or misplaced parameter set at its frame, where the comparison
+      // of whole streams below would print long lists of bytes.
+      EXPECT_EQ(TypesWithoutSei(frame), key_types) << i;
+    }
     ours.insert(ours.end(), frame.begin(), frame.end());
   }
   const std::string theirs = RunAndCapture(
@@ -442,6 +488,35 @@
   // One unit per frame plus a single pair of parameter sets would give exactly frames.size() + 2.
   // A larger count needs further units, such as sets repeated at later key frames.
   EXPECT_GT(our_units.size(), frames.size() + 2);
+  // Frames of several units exceed that bound without any parameter sets. A second key frame,
+  // whose units are checked above, makes sure that the sets are repeated in such streams too.
+  const auto key_frames =
+      std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.key; });
+  EXPECT_GT(key_frames, 1);
+}
+
+TEST_F(MovieFfmpegTest, AnnexBEqualsFfmpegBitstreamFilter) {
+  CompareAnnexBWithFilter(
+      Make("annexb.mp4", "-map 0:v -c:v libx264 -g 4 -pix_fmt yuv420p"),
+      {H264NALU::kSPS, H264NALU::kPPS, H264NALU::kIDRSlice});
+}
+
+TEST_F(MovieFfmpegTest, AnnexBSeveralSlicesPerPicture) {
+  // The parameter sets belong in front of the picture once, not in front of each of its slices.
+  CompareAnnexBWithFilter(
+      Make("annexb_slices.mp4",
+           "-map 0:v -c:v libx264 -g 4 -pix_fmt yuv420p -x264-params slices=4"),
+      {H264NALU::kSPS, H264NALU::kPPS, H264NALU::kIDRSlice, H264NALU::kIDRSlice,
+       H264NALU::kIDRSlice, H264NALU::kIDRSlice});
+}
+
+TEST_F(MovieFfmpegTest, AnnexBAccessUnitDelimiters) {
+  // A delimiter has to stay the first unit of its frame, so the parameter sets go behind it. The
+  // metadata filter puts it ahead of all other units, SEI included.
+  CompareAnnexBWithFilter(
+      Make("annexb_aud.mp4",
+           "-map 0:v -c:v libx264 -g 4 -pix_fmt yuv420p -bsf:v h264_metadata=aud=insert"),
+      {H264NALU::kAUD, H264NALU::kSPS, H264NALU::kPPS, H264NALU::kIDRSlice});
 }
 
 }  // namespace
